When one of these fault tests fails, its output often hides the cause. A child killed by a signal and one that hangs past the time limit both show up as -1, and a fork or wait that fails can look like exit status 0. A mismatch in the result files prints whole file contents instead of saying which file is wrong. The reference run shows no console text, and failed set-up calls give no system error. The failure text should state these causes directly, so that a failure can be understood from the log. No existing check may become weaker.

The failure output of these tests is their user interface, and at present it loses information at the point where it is needed. `runWithDescriptors` reduces everything that can happen to a child process to one int. If the child exits, the int is its exit status. If a signal ends it, the int is -1, and if the time limit expires and the helper sends SIGKILL, the int is -1 again.

That matters most in the test that gives the program a pipe with no reader as standard output and expects status 3. The obvious regression there is that the program dies of SIGPIPE, and the second most likely is that it hangs. Under the present lines both end as -1 compared with 3, so the log cannot tell them apart, and somebody has to reproduce the run to learn which one it was.

There is a worse case in the same helper. If `fork` fails, `child` is -1, and the code goes on to call `waitpid` with -1. With no other child to wait for, that call returns -1, which is not 0, so the loop ends at once with `raw` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a program that never ran. The descriptor cases expect exactly 0, so their status check passes, and the trouble appears only later as a confusing mismatch in the result files.

I let `runWithDescriptors` return the ending in words instead of a number. The checks then compare with "exit status 0" and "exit status 3", and the matcher's own output already carries the explanation. The alternative is to keep the int and add more special values such as -2 and -3, but a reader of the log would still have to look them up in the source. A struct with a status and a text would also work, yet each check would then have to stream the text by hand, and that is easy to forget.

The comparison loses no strength. The string "exit status 3" is produced only when `WIFEXITED` holds and the status is 3, which is the condition under which the int is 3 today. A signal gives a text that starts with "signal", a timeout gives one that starts with "killed after", and neither can equal an expected exit status. The 0 that comes from a failed `fork` or `waitpid` is no longer accepted, so the check becomes slightly stricter there.

Take the closed pipe as an example. Suppose the program stops handling the write error and SIGPIPE ends it. Today `status` is -1 and the log shows -1 against 3. With the new text, `status` is "signal 13 (Broken pipe)" on Linux. If the program hangs instead, today's value is again -1, while the new one is "killed after 20 s", because 20 is the default of `seconds`. When the program behaves as it should, the value is "exit status 3" and the check passes as before.

The signal name comes from `strsignal`, and the text for a failed call comes from `strerror`. Both are in the C library that the file already relies on for its process calls, and `<cstring>` brings them in. I print the signal number beside the name because the wording of the name belongs to the platform. No check compares against that wording, so a different C library cannot break a test. A child that cannot execute the program still exits through `_exit(127)`, and that now reads "exit status 127".

The second weak spot is the comparison of result files. `EXPECT_EQ(test::resultFiles(), reference)` compares two maps from file name to full contents, so a mismatch makes the framework print the contents of both sides. The reader then has to find the differing file, and the differing byte within it, by eye. I replace the printed maps with a short account that has one line per file that is missing, different or unexpected.

For a file that exists on both sides, the account gives both sizes and the offset of the first difference. If the reference holds "abc" under A.TXT and the run leaves "abd", today's failure prints both maps with all their entries. The new text is "A.TXT: 3 bytes where 3 are expected, first difference at byte 2", with offsets counted from 0. If one file is a truncated copy of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of bounds.

This account has to be empty exactly when the maps are equal, otherwise the check would be loosened. Every expected name is looked up in the actual set and its bytes are compared, and every actual name is looked up in the expected set. Two maps that pass both walks have the same keys and the same values. The check therefore asks whether the account is empty, and streams it after the case name if it is not.

The remaining gaps are in the set-up. `referenceResults` checks that the undisturbed run exits with 0 but discards the console text, although `RunResult` carries it. If the reference run breaks, the later comparisons fail as well, so its console is the first thing to read. The assertions on `open`, `flock` and `pipe2` show only a return value, so I add the `errno` text to them. The stream after an assertion is evaluated only on failure, so `errno` is read only when there is a failure to explain.

The two places that open /dev/null for the child do not check the result at all. A failed `open` gives -1, and `runWithDescriptors` takes -1 to mean a closed descriptor, so the test would silently run a different case from the one it names. I assert that the descriptor is valid, with the same kind of message. On any machine where these tests work today, that assertion holds.

The helpers stay in this file's anonymous namespace, because the wording serves these tests and `runWithDescriptors` is local too. What the tests should pin down does not change: the same statuses, the same file contents, and no RTEVO.TXT after the closed-pipe run. The comment on `runWithDescriptors` describes the -1 result, so it has to change together with the return type.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,10 +26,52 @@
 
 namespace fs = std::filesystem;
 
+/// The text for a system call that has just failed, with the reason from errno.
+std::string failureOf(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+/// How a child process ended, in words, from its wait status.
+std::string endingOf(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(raw);
+}
+
+/// The files in which two sets differ, one line each (byte positions count from 0); empty
+/// exactly when the sets are equal.
+std::string differences(const test::FileSet& actual, const test::FileSet& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + ": missing\n";
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+      text += name + ": " + std::to_string(got.size()) + " bytes where " +
+              std::to_string(bytes.size()) + " are expected, first difference at byte " +
+              std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.find(name) == expected.end()) {
+      text += name + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return text;
+}
+
 /// Runs the program with its standard descriptors as given (-1: closed), waiting at most
-/// `seconds`; the exit status, or -1 after a signal or when it had to be killed.
-int runWithDescriptors(int in, int out, int err, int seconds = 20) {
+/// `seconds`; how it ended, in words: "exit status 0", the signal that ended it, that it had to
+/// be killed, or the system call that failed.
+std::string runWithDescriptors(int in, int out, int err, int seconds = 20) {
   const pid_t child = ::fork();
+  if (child < 0) return failureOf("fork");
   if (child == 0) {
     const int given[3] = {in, out, err};
     int kept[3];
@@ -43,22 +88,25 @@
     ::_exit(127);
   }
   int raw = 0;
-  for (int waited = 0; ::waitpid(child, &raw, WNOHANG) == 0; waited += 10) {
+  pid_t ended = 0;
+  for (int waited = 0; (ended = ::waitpid(child, &raw, WNOHANG)) == 0; waited += 10) {
     if (waited > seconds * 1000) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &raw, 0);
-      return -1;
+      return "killed after " + std::to_string(seconds) + " s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (ended < 0) return failureOf("waitpid");
+  return endingOf(raw);
 }
 
 /// The result files of an undisturbed run of the three-point fixture.
 test::FileSet referenceResults() {
   test::ScopedWorkDir dir;
   test::copyThreePoints();
-  EXPECT_EQ(test::runSolbound().status, 0);
+  const test::RunResult run = test::runSolbound();
+  EXPECT_EQ(run.status, 0) << "the reference run: " << run.console;
   return test::resultFiles();
 }
 
@@ -67,8 +115,8 @@
   test::copyThreePoints();
   test::writeFile("RTEVO.TXT", "an earlier line\r\n");
   const int held = ::open(".solbound.jnl", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_GE(held, 0) << failureOf("open");
+  ASSERT_EQ(::flock(held, LOCK_EX), 0) << failureOf("flock");
   const auto start = std::chrono::steady_clock::now();
   const test::RunResult r = test::runSolbound();
   const double waited =
@@ -103,10 +151,13 @@
     test::ScopedWorkDir dir;
     test::copyThreePoints();
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(runWithDescriptors(c.in ? null : -1, c.out ? null : -1, c.err ? null : -1), 0)
+    ASSERT_GE(null, 0) << c.name << ": " << failureOf("open");
+    EXPECT_EQ(runWithDescriptors(c.in ? null : -1, c.out ? null : -1, c.err ? null : -1),
+              "exit status 0")
         << c.name;
     ::close(null);
-    EXPECT_EQ(test::resultFiles(), reference) << c.name;
+    const std::string differing = differences(test::resultFiles(), reference);
+    EXPECT_TRUE(differing.empty()) << c.name << ", result files that differ:\n" << differing;
   }
 }
 
@@ -116,13 +167,14 @@
   // A short magnitude deviation of 0: console lines at every point.
   test::writeFile("INPUT.TXT", "0\n3\n0 0.02 0.01 1 1\n5E-05\n");
   int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << failureOf("pipe2");
   ::close(ends[0]);  // nobody reads
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  const int status = runWithDescriptors(null, ends[1], null);
+  ASSERT_GE(null, 0) << failureOf("open");
+  const std::string status = runWithDescriptors(null, ends[1], null);
   ::close(ends[1]);
   ::close(null);
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(status, "exit status 3");
   EXPECT_FALSE(fs::exists("RTEVO.TXT"));  // nothing was replaced
 }
 
